The spool's real file system does not clean up properly when one of its operations fails part way. If memory runs out, listing a directory or creating a file leaves a descriptor open, and the new file stays on disk, so a second attempt at its path fails. A read that cannot enlarge its buffer throws away the bytes it already has, although the interface promises them together with the error. Opening a path fails outright when a signal interrupts it. Please make these operations release what they hold, keep what was read, and carry on after an interruption. Ordinary results must stay the same.

The weak point is ownership. Outside `PosixWritableFile`, a descriptor is a plain `int` and every way out of a function has to remember to close it. The written-out error paths do that, but an exception follows none of them. These functions allocate strings, vectors and buffers, so `std::bad_alloc` can pass through while a descriptor is open.

`ListDir` shows this plainly. It opens a `DIR*`, collects entries into a vector, and calls `closedir` after the loop. If the vector or an entry's name cannot be allocated, the exception skips `closedir` and both the stream and its descriptor are lost. A process that survives a short memory squeeze then carries that loss until it exits.

`CreateExclusive` is worse, because it leaves something on disk too. It opens with `O_CREAT | O_EXCL`, sets the mode, and then calls `std::make_unique<PosixWritableFile>(fd)`. The `fchmod` failure path closes and unlinks, and its comment explains why: a leftover file makes the next attempt fail with `EEXIST`. The allocation after it has no such care. Suppose the path is `seg` and the descriptor is 7. If the allocation throws today, 7 stays open, `seg` stays on disk, and a retry gets `EEXIST`. With the new code `seg` is unlinked, 7 is closed, the exception still reaches the caller, and a retry can create `seg`.

`ReadAll` does handle `std::bad_alloc`, but too coarsely. Its handler sits around the whole of `ReadOpen`, so the exception destroys the `FileContents` being filled, and the caller gets only `ENOMEM`. The interface says that a failure part way is reported in `FileContents::err` together with what was read before it. A failed `read` honours that, while a failed enlargement of the buffer does not.

A concrete case is a file of 10 bytes that another writer extends to 30 while it is being read. The buffer starts at 11 bytes. Once 11 bytes have arrived it is full, and the code asks for 22. If that request fails, the present code returns a failed result and the 11 bytes are gone. The new code returns contents with `size` 11 and `err` carrying `ENOMEM`. If the request succeeds, both versions go on reading in the same way.

The last gap is `EINTR`. `fsync`, `ftruncate`, `writev` and `read` are all repeated when a signal interrupts them, but the `open` calls and `opendir` are not. On local disks an interrupted open is probably rare, but network and user-space file systems can produce one. A lane should not see a failed flush or a failed read only because a signal arrived at the wrong moment.

For ownership I add a small class, `ScopedFd`, that closes its descriptor in its destructor. The alternative that the code itself suggests is the `try`/`catch` of `ReadAll`, copied into `ListDir` and `CreateExclusive`. That would work, but each handler would have to repeat the clean-up of the normal path, and the next function with an allocation in it could forget again. With an owner, the normal return, the error return and the exception all take the same route.

Destructors raise the question of `errno`, which this code is careful about. In `return ErrnoError(errno)` the error object is fully built before any local variable is destroyed, so a `close` or `unlink` in a destructor cannot alter the code that was reported. That is why the saved copies of `errno` in `ListDir` and `CreateExclusive` are no longer needed. The comment at the top of the file describes the old rule of saving `errno` first, so it has to be reworded.

`RetryEintr` takes a function pointer and one `int`, which fits `fsync` but not `ftruncate`; that is why `Truncate` carries its own copy of the loop. I make it a template over any callable, so that `open`, `fchmod`, `ftruncate`, `writev` and `read` can share it. The test becomes `r < 0` instead of `r != 0`, because `open`, `read` and `writev` return positive numbers on success. For `fsync` and `ftruncate` the two tests mean the same, since they return 0 or -1. `close` stays outside it: on Linux the descriptor is gone even when `close` reports `EINTR`.

Repeating an exclusive create deserves a second look, because a first attempt that had made the file would turn the repeat into `EEXIST`. POSIX says that no file is created when `open` returns -1, so the repeat is sound.

Removing the new file on failure needs care about when the guard starts. `NewFileGuard` is constructed only after `open` has succeeded. If it existed earlier, an `EEXIST` failure would delete somebody else's file, which would be far worse than the leak. It is told to keep the file once the `PosixWritableFile` exists. Because it is declared after the descriptor, the unlink runs just before the close instead of just after it, and POSIX allows unlinking an open file.

For listing I open the directory through the same helper and hand the descriptor to `fdopendir`, so that the retry covers this case as well. A missing directory still gives `ENOENT`, and a path that is not a directory gives `ENOTDIR` because of `O_DIRECTORY`. If `fdopendir` fails, the `ScopedFd` still owns the descriptor and closes it. Once it succeeds, the stream is the owner and the `ScopedFd` lets go, which avoids a double close.

In `ReadAll` I use non-throwing `new` for both buffers. The first buffer then fails as it does today, with `ENOMEM` as the result's own error, since nothing has been read yet. The enlargement sets `out.err` and leaves the loop. With no exception left to catch from the buffers, and with the descriptor owned, there is no reason for `ReadOpen` to be a separate function, so its body moves into `ReadAll`.

Tests should pin down the failure paths. With a replaced allocation function that fails on demand, a test can check that `ListDir` and `CreateExclusive` leave the number of open descriptors unchanged, and that a failed create leaves no file behind. Another should make only the enlargement fail and compare the bytes returned with the start of the file. A plain test should confirm that creating over an existing file reports `EEXIST` and leaves that file's contents alone. An interrupted `open` is hard to provoke reliably, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Implements the spool's file operations on POSIX calls. One stateless file system object is
  * shared by its callers, and each file it creates is handed out as a separate object owning its
- * descriptor. Failures are returned as errors built from errno, so errno is read or saved before a
- * clean-up call can change it. Appending, renaming and removing flush nothing themselves:
+ * descriptor. Failures are returned as errors built from errno. Clean-up is left to destructors:
+ * they run only once the returned error is built, so they cannot change the errno it reports, and
+ * they also run when an allocation throws. Appending, renaming and removing flush nothing themselves:
  * durability takes a separate Sync of the file or SyncDir of the directory.
  */
 #include "internal/spool/file_system.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 namespace dovevav::spool {
 namespace {
@@ -22,22 +24,63 @@
 using base::Error;
 using base::ErrnoError;
 
-// On failure errno is still that of the last call, so callers can read it straight after.
-int RetryEintr(int (*fn)(int), int fd) {
-  int r;
-  do {
-    r = fn(fd);
-  } while (r != 0 && errno == EINTR);
+// Repeats fn, a call that reports failure as a negative number, while signals interrupt it. On
+// failure errno is still that of the last call, so callers can read it straight after.
+template <typename Fn>
+auto RetryEintr(Fn fn) {
+  auto r = fn();
+  while (r < 0 && errno == EINTR) r = fn();
   return r;
 }
 
-// Owns the descriptor; -1 means that Close has already given it up.
+// Owns a descriptor and closes it on every way out of its scope, exceptions included; -1 means
+// that it owns none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& o) noexcept : fd_(o.Release()) {}
+  ScopedFd& operator=(ScopedFd&&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up; closing it is then the caller's business.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens path close-on-exec. On failure the result owns nothing and errno is that of open.
+ScopedFd OpenFd(const std::string& path, int flags, mode_t mode = 0) {
+  return ScopedFd(RetryEintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Removes the file just created at path, unless Keep is called first. The path must outlive it.
+class NewFileGuard {
+ public:
+  explicit NewFileGuard(const std::string& path) : path_(&path) {}
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+  ~NewFileGuard() {
+    if (path_ != nullptr) ::unlink(path_->c_str());
+  }
+  void Keep() { path_ = nullptr; }
+
+ private:
+  const std::string* path_;
+};
+
+// Owns the descriptor until Close gives it up.
 class PosixWritableFile final : public WritableFile {
  public:
-  explicit PosixWritableFile(int fd) : fd_(fd) {}
-  ~PosixWritableFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  explicit PosixWritableFile(ScopedFd fd) : fd_(std::move(fd)) {}
 
   Error Append(std::string_view head, std::string_view body) override {
     // One system call for both parts in the common case: the header and its body reach the
@@ -48,11 +91,9 @@
     // Each pass writes what is still left. With a head of 4 bytes and a body of 10, a write of 6
     // finishes the head and leaves 2, so the next pass starts 2 bytes into the body with 8 to go.
     while (first < 2) {
-      const ssize_t n = ::writev(fd_, iov + first, 2 - first);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return ErrnoError(errno);
-      }
+      const ssize_t n =
+          RetryEintr([&] { return ::writev(fd_.get(), iov + first, 2 - first); });
+      if (n < 0) return ErrnoError(errno);
       auto left = static_cast<size_t>(n);
       // The >= also steps over empty parts, so an empty body ends the loop without another write.
       while (first < 2 && left >= iov[first].iov_len) {
@@ -68,32 +109,28 @@
   }
 
   Error Sync() override {
-    if (RetryEintr(::fsync, fd_) != 0) return ErrnoError(errno);
+    if (RetryEintr([&] { return ::fsync(fd_.get()); }) < 0) return ErrnoError(errno);
     return Error();
   }
 
   Error Truncate(int64_t size) override {
-    int r;
-    do {
-      r = ::ftruncate(fd_, static_cast<off_t>(size));
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) return ErrnoError(errno);
+    if (RetryEintr([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(size)); }) < 0) {
+      return ErrnoError(errno);
+    }
     // Later writes go to the new end of the file (the descriptor is in append mode).
     return Error();
   }
 
   Error Close() override {
-    const int fd = fd_;
-    // Cleared before closing, even if close fails, so that the destructor cannot close a
+    // Released before closing, even if close fails, so that the destructor cannot close a
     // descriptor number that has since been reused.
-    fd_ = -1;
     // close() is not retried on EINTR: on Linux the descriptor is gone either way.
-    if (::close(fd) != 0) return ErrnoError(errno);
+    if (::close(fd_.Release()) != 0) return ErrnoError(errno);
     return Error();
   }
 
  private:
-  int fd_;
+  ScopedFd fd_;
 };
 
 // Works on the text alone: "a/b" gives "a", "/a" gives "/" and "a" gives ".".
@@ -133,8 +170,13 @@
   }
 
   base::Result<std::vector<DirEntry>> ListDir(const std::string& dir) override {
-    DIR* d = ::opendir(dir.c_str());
+    ScopedFd fd = OpenFd(dir, O_RDONLY | O_DIRECTORY);
+    if (!fd.valid()) return ErrnoError(errno);
+    DIR* const d = ::fdopendir(fd.get());
     if (d == nullptr) return ErrnoError(errno);
+    // From here on the stream owns the descriptor, and closing the stream closes both.
+    const std::unique_ptr<DIR, DirCloser> closer(d);
+    fd.Release();
     std::vector<DirEntry> out;
     for (;;) {
       // readdir returns null both at the end and on failure; only an errno cleared beforehand
@@ -155,10 +197,8 @@
       }
       out.push_back(std::move(entry));
     }
-    // Saved first because closedir may change errno.
-    const int e = errno;
-    ::closedir(d);
-    if (e != 0) return ErrnoError(e);
+    // Still the errno of the last readdir: the stream is closed only on return.
+    if (errno != 0) return ErrnoError(errno);
     return out;
   }
 
@@ -174,68 +214,59 @@
   }
 
   base::Result<FileContents> ReadAll(const std::string& path) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return ErrnoError(errno);
-    try {
-      return ReadOpen(fd);
-    } catch (const std::bad_alloc&) {
-      // A file far larger than any segment this lane writes: unreadable, not fatal.
-      ::close(fd);
-      return ErrnoError(ENOMEM);
-    }
-  }
-
-  // Closes fd on a normal return. If an allocation throws, fd is still open and the handler in
-  // ReadAll closes it.
-  base::Result<FileContents> ReadOpen(int fd) {
+    const ScopedFd fd = OpenFd(path, O_RDONLY);
+    if (!fd.valid()) return ErrnoError(errno);
     struct stat st {};
     size_t cap = 0;
     // The size is only a hint: if it is unknown or zero, the buffer starts at one byte and grows
     // as data arrives.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) cap = static_cast<size_t>(st.st_size);
+    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) cap = static_cast<size_t>(st.st_size);
     FileContents out;
     // One byte more than the size seen, so that reaching end of file needs no extra read
     // when the file did not grow meanwhile.
     cap += 1;
-    out.data = std::make_unique_for_overwrite<char[]>(cap);
+    out.data.reset(new (std::nothrow) char[cap]);
+    // A file far larger than any segment this lane writes: unreadable, not fatal.
+    if (out.data == nullptr) return ErrnoError(ENOMEM);
     for (;;) {
       // A full buffer doubles. A 10-byte file gets 11 bytes: the first read fills 10 and the
       // second returns 0, so nothing grows unless the file did.
       if (out.size == cap) {
         const size_t bigger = cap * 2;
-        auto grown = std::make_unique_for_overwrite<char[]>(bigger);
+        std::unique_ptr<char[]> grown(new (std::nothrow) char[bigger]);
+        if (grown == nullptr) {
+          // A failure part way, like a failed read: what has been read so far is kept.
+          out.err = ErrnoError(ENOMEM);
+          break;
+        }
         std::copy(out.data.get(), out.data.get() + out.size, grown.get());
         out.data = std::move(grown);
         cap = bigger;
       }
-      const ssize_t n = ::read(fd, out.data.get() + out.size, cap - out.size);
+      const ssize_t n = RetryEintr(
+          [&] { return ::read(fd.get(), out.data.get() + out.size, cap - out.size); });
       if (n < 0) {
-        if (errno == EINTR) continue;
         out.err = ErrnoError(errno);
         break;
       }
       if (n == 0) break;
       out.size += static_cast<size_t>(n);
     }
-    ::close(fd);
     return out;
   }
 
   base::Result<std::unique_ptr<WritableFile>> CreateExclusive(const std::string& path,
                                                               mode_t mode) override {
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, mode);
-    if (fd < 0) return ErrnoError(errno);
+    ScopedFd fd = OpenFd(path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND, mode);
+    if (!fd.valid()) return ErrnoError(errno);
+    // On failure the file is removed, because leaving it would make another attempt at this path
+    // fail with EEXIST. The guard starts only here, so it never removes a file made by others.
+    NewFileGuard created(path);
     // The mode is exact whatever the process's umask.
-    if (::fchmod(fd, mode) != 0) {
-      // Saved before the clean-up calls can change it. The file is removed because leaving it
-      // would make another attempt at this path fail with EEXIST.
-      const int e = errno;
-      ::close(fd);
-      ::unlink(path.c_str());
-      return ErrnoError(e);
-    }
-    return std::unique_ptr<WritableFile>(std::make_unique<PosixWritableFile>(fd));
+    if (RetryEintr([&] { return ::fchmod(fd.get(), mode); }) < 0) return ErrnoError(errno);
+    std::unique_ptr<WritableFile> file = std::make_unique<PosixWritableFile>(std::move(fd));
+    created.Keep();
+    return file;
   }
 
   Error Remove(const std::string& path) override {
@@ -250,12 +281,12 @@
   }
 
   Error SyncDir(const std::string& dir) override {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return ErrnoError(errno);
-    Error err;
-    if (RetryEintr(::fsync, fd) != 0 && errno != EINVAL) err = ErrnoError(errno);
-    ::close(fd);
-    return err;
+    const ScopedFd fd = OpenFd(dir, O_RDONLY | O_DIRECTORY);
+    if (!fd.valid()) return ErrnoError(errno);
+    if (RetryEintr([&] { return ::fsync(fd.get()); }) < 0 && errno != EINVAL) {
+      return ErrnoError(errno);
+    }
+    return Error();
   }
 };
 
